Waiting for all job threads should react at once instead of in steps of 10 ms. Today, when a job sends blocking messages to a window while the application's thread waits, an answer can be held up by as much as 10 ms. A job with many messages can therefore use up the exit wait although nothing is stuck. A waiter on another thread wakes every 10 ms for nothing, and a shorter timeout overruns. Messages should be answered as they arrive, the wait should end promptly once no job is left, and the given timeout should be respected.

The weak spot is the way WaitForAll sleeps. In each turn, on the application's thread, it calls processEvents with a limit of 10, and then in every case it blocks in m_returned.wait_for for 10 ms. The processEvents overload that takes a time limit does not wait for events; it returns as soon as nothing is pending. So on an idle event queue nearly the whole turn is spent in the condition variable.

That is the wrong place for the application's thread to sleep. The condition variable is notified when a job returns, but not when a job posts an event. The comment above the loop says why events are handled here at all: a job may be blocked in a message that it sends to a window. If such a message arrives just after processEvents has returned, the job stays blocked until the 10 ms are over.

This matters most at exit, where FinishJobsForExit waits 3000 ms by default. Take a job that still has 400 blocking messages to send, each one right after the answer to the last. Under the present lines each message can cost about 10 ms, so the job needs up to 4000 ms and the process ends before the job is done. With a sleep that a posted event interrupts, the same 400 messages take only as long as their handlers and the thread switches need.

Other threads have a milder form of the same problem. They do not handle events, so they only poll: a wait of 3000 ms for a silent job means roughly 300 wake-ups that find nothing new. The fixed step also ignores the deadline. With a timeout of 5 ms, the first check passes, the thread sleeps for 10 ms, and false comes back about 5 ms late.

Shortening the step would reduce the delay but cost more wake-ups, and it would still be polling. I prefer to let each kind of waiter sleep where its news arrives: the application's thread in its event dispatcher, any other thread on m_returned with a predicate and the real deadline.

For the application's thread, a nested QEventLoop::exec is the obvious alternative, but I avoid it. It returns immediately if the application is asked to quit during the wait, which would turn the loop into a busy one, and it can change when objects passed to deleteLater are destroyed. QCoreApplication::processEvents with WaitForMoreEvents stays closer to the present call. It has no time limit of its own, so PumpEvents starts a single-shot QTimer for the time that is left, and its timeout ends the sleep.

The timer needs some care. The remaining time is clamped at zero, because the clock may pass the deadline between the check in the loop and the computation in PumpEvents. It is then cut to whole milliseconds and 1 is added, so that a remainder of 0.4 ms becomes a 1 ms timer and not a 0 ms timer that spins. The timer is precise, and it is created anew for each turn. If it still fires slightly early, the next turn sets another one, whereas a single timer for the whole wait could leave the last turn without anything to wake it.

The next question is what must wake a waiter. OnJobReturned already queues a FreeEnded call to the application, and posting that event wakes its thread. This is not sufficient by itself, because a dispatcher can deliver posted events and then go to sleep within the same processEvents call. FreeEnded would remove the last job, and the thread would sleep on until the deadline. So a removal has to wake the waiters too.

WakeWaiters does this for both kinds: it notifies the condition variable and calls wakeUp on the application's event dispatcher. A wake-up issued while the thread is still delivering events stays pending, so the following sleep ends at once. QAbstractEventDispatcher documents wakeUp as thread safe, so any thread may call it. FreeEnded calls WakeWaiters only when it has taken something out, and it does so before the threads are joined.

WaitFor removes a job as well, and needs the same call. Usually that job has returned and has announced itself through OnJobReturned. But WaitForEnd is documented to return true at once for a thread that never ran, and such a job never reaches OnJobReturned. Today a concurrent WaitForAll notices the removal at its next 10 ms step; without polling it would notice only at the deadline. I narrow the lock in WaitFor to the erase, so that the waiters are woken after m_lock is released. The local pJob is still destroyed last and still joins the thread on its way out.

On the other threads, the predicate NeedsRecount is true when the map is empty or when some job has bReturned set. An empty map covers the case in which another thread has freed the last job. A returned job covers the case in which this waiter has to free it, and the next turn does exactly that, so the loop makes progress each time the predicate is true. A removal that leaves only running jobs wakes the thread, finds the predicate false and lets it sleep on. NeedsRecount is a template only because Job is a private type of the class.

The order in RunJob now carries weight. bReturned is stored without the lock, but before OnJobReturned takes m_lock to notify. A waiter that evaluates the predicate under m_lock therefore either sees the flag or is already waiting when the notification comes. If the two statements were swapped, the waiter could miss the return and sleep until its deadline, so I put a comment there. The comment in OnJobReturned should also say that the queued call is what wakes a WaitForAll on the application's thread.

The result for callers stays the same: true when no job is left, false when the deadline has passed. A timeout of 0 still returns false before any sleep if a job is held, because the deadline check comes first. An event handler that runs past the deadline still delays the return, since a handler cannot be interrupted. WaitFor itself keeps blocking in WaitForEnd and does not begin to handle events.

For tests, I would pin down three things. A job that makes several hundred blocking queued calls into an object on the application's thread should finish well within a WaitForAll that would have been too short at 10 ms per call. A WaitForAll on a second thread should return promptly after WaitFor frees a thread that was never resumed, with the same case repeated for a wait on the application's thread. Finally, a short timeout with a job held at a gate should return false without a large overrun, with generous margins so that a loaded machine does not fail it.

@@ -1,8 +1,11 @@
 #include "JobThreads.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,45 @@
 {
     const QCoreApplication* pApp = QCoreApplication::instance();
     return pApp && pApp->thread() == QThread::currentThread();
+}
+
+// Handles the application's events, sleeping until one comes when none is pending. The
+// sleep ends with the first event, with a call of WakeWaiters, or at the deadline.
+void PumpEvents(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::steady_clock;
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // processEvents has no time limit when it may sleep: the timer's event is the limit.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    expiry.start(static_cast<int>(nLeftMs) + 1); // rounded up, so as not to spin at the end
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Whether a waiter has something to do: a returned job to free, or no job left to wait for.
+// Called with the registry locked.
+template <typename JobMap>
+bool NeedsRecount(const JobMap& jobs)
+{
+    if (jobs.empty())
+        return true;
+    for (const auto& entry : jobs) {
+        if (entry.second->bReturned)
+            return true;
+    }
+    return false;
+}
+
+// Makes every WaitForAll look at the registry again; due after each removal from it. The
+// application's thread sleeps in its event dispatcher, any other on the condition variable.
+// A wake-up that comes before the dispatcher sleeps is kept, and ends that sleep at once.
+void WakeWaiters(std::condition_variable& changed)
+{
+    changed.notify_all();
+    if (QAbstractEventDispatcher* pDispatcher = QCoreApplication::eventDispatcher())
+        pDispatcher->wakeUp();
 }
 
 } // namespace
@@ -56,15 +98,21 @@
         return true;
     if (!pJob->pThread->WaitForEnd(nTimeoutMs))
         return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_jobs.erase(nThread); // the last reference, pJob, joins the thread on its way out
-    return true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_jobs.erase(nThread);
+    }
+    // A job that never ran does not report its return: the removal has to be told.
+    WakeWaiters(m_returned);
+    return true; // the last reference, pJob, joins the thread on its way out
 }
 
 bool CJobThreads::WaitForAll(int nTimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // A job may be blocked in a message it sends to a window: it is answered from here.
+    // A job may be blocked in a message it sends to a window: it is answered from here, as
+    // soon as it arrives, because the application's thread sleeps in its event dispatcher.
+    // Any other thread sleeps on m_returned. Returns and removals wake both.
     const bool bPump = OnApplicationThread();
     for (;;) {
         FreeEnded();
@@ -72,10 +120,12 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (bPump)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (bPump) {
+            PumpEvents(deadline);
+            continue;
+        }
         std::unique_lock<std::mutex> guard(m_lock);
-        m_returned.wait_for(guard, std::chrono::milliseconds(10));
+        m_returned.wait_until(guard, deadline, [this] { return NeedsRecount(m_jobs); });
     }
 }
 
@@ -89,6 +139,7 @@
 {
     auto* pJob = static_cast<Job*>(pParam);
     const unsigned nResult = pJob->pfnProc(pJob->pParam);
+    // Set before the waiters are notified: one that looked too early would sleep on.
     pJob->bReturned = true;
     Get().OnJobReturned();
     return nResult;
@@ -101,6 +152,7 @@
         m_returned.notify_all();
     }
     // Freed on the application's thread soon after; without an event loop, by the next call.
+    // The queued call is also what wakes a WaitForAll that sleeps on the application's thread.
     if (QCoreApplication* pApp = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             pApp, [] { Get().FreeEnded(); }, Qt::QueuedConnection);
@@ -120,6 +172,10 @@
             }
         }
     }
+    // Also needed on the application's thread itself: its dispatcher may run this call and
+    // then go to sleep, with no job left to wake it.
+    if (!ended.empty())
+        WakeWaiters(m_returned);
     // Joined outside the lock: a thread that has just returned may still be on its last lines.
 }
 
